A mistyped option such as `--perod` is rejected with "unknown option" followed by the whole usage line, so the user has to compare spellings by eye. When the rejected name is within two single-character slips of an option that the chosen command accepts, the one-line message should also name that option. Words that resemble no such option should keep today's message, and nothing rejected today should become accepted.

The check on `name` compares it with the four known options and, when none matches, returns `unknown option`, the word from `args[i]` in quotes, and then `usage`. The message repeats what the user typed, but it gives no hint of which known option was probably meant. For a one-letter slip, the user has to find the difference in a long usage line. The code already holds both the wrong name and the right ones at that point, so it can make the comparison itself.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements, and I accept a distance of at most two. A prefix test would be shorter, but it would miss a wrong letter near the start, and it would miss two swapped letters as in `--shwon`. That swap counts as two replacements, which is why the limit is two and not one. A larger limit would begin to offer options for words that have little to do with them. I also don't want to accept the near miss silently, because a guessed option could change what a run does. The result therefore stays an error message.

The suggestion has to respect the command. `--shown` belongs to trend, so proposing it for a mistyped `--show` under bars would only lead the user into a second error. The candidate list therefore contains `--shown` only when `options.command` is `CliCommand::Trend`. The comparison uses `name` and not `args[i]`, because `name` has already been cut at the equals sign for words starting with two dashes. Otherwise the length of the value would count as typing mistakes. The quoted word still comes from `args[i]`, as it does now.

With `trend --perod=day`, the present message starts with `unknown option "--perod=day"; ` and continues with the usage. `name` is `--perod`, one insertion away from `--period`, so the new message starts with `unknown option "--perod=day" (did you mean --period?); ` and continues with the same usage. With `trend --verbose`, the nearest candidate is `--period` at distance four, so no hint is added and the text is the same as before. The hint sits between the quoted word and the semicolon, so the message keeps its beginning and its end and remains a single line, which is what the declaration of `parseCliOptions` promises.

A test should pin the full message for a near miss in both the `--name=value` and the `--name value` form. It should check that `--show` gets a hint for trend and none for bars, and that a distant word gets the plain text. The limit deserves a case on each side: `--shwon` at distance two gets a hint under trend, while `--sym` is three letters short of `--symbol` and gets none. Any existing test that compares the whole message for a near miss would need its expected text checked, though such a test is probably rare.

@@ -6,10 +6,46 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvik {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual distance table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the option of this command that a mistyped name most likely meant: "--perod" gives
+// "--period", while a name more than two slips away from every option gives nothing.
+std::optional<std::string> closestOption(const std::string& name, CliCommand command) {
+    std::vector<std::string> candidates = {"--period", "--symbol", "--input"};
+    if (command == CliCommand::Trend) candidates.push_back("--shown");
+
+    std::optional<std::string> closest;
+    std::size_t limit = 2;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
 
 // Accepts only a whole decimal text with nothing after it: "12" gives 12, while "12x", "-3", ""
 // and numbers past the int range give nothing.
@@ -60,7 +96,11 @@
             name.resize(equals);
         }
         if (name != "--period" && name != "--shown" && name != "--symbol" && name != "--input") {
-            return "unknown option \"" + args[i] + "\"; " + usage;
+            std::string message = "unknown option \"" + args[i] + "\"";
+            if (auto closest = closestOption(name, options.command)) {
+                message += " (did you mean " + *closest + "?)";
+            }
+            return message + "; " + usage;
         }
         if (!value) {
             // A final option with no word after it fails here instead of reading past the end of
